Several checks in the menu catalogue tests can pass while the tab misbehaves. After a new article, and after a deletion, only the last body is compared, so a stray earlier request goes unnoticed. The refused save counts two requests without looking at what either carried. The double press on the availability switch relies on a 300 ms delay, not on a save known to be in progress. I want these cases to account for each request the script received, in order, and the double press to happen while the save is certainly unanswered, with the menu unchanged until the reply.

These cases exist to prove two things: what the server receives, and that nothing goes out when nothing should. The first is checked well for one request at a time, with exact bodies. The second is weaker, because most checks look at the last body or at a number, and neither tells the whole story of a case in which several clicks happen.

The new article case is the clearest. Once the dialog is gone, it compares `lastBody` with the expected Alloco body. `lastBody` reads the last recorded request to the script and ignores the ones before it. The submits refused earlier in the case are probably followed by a count of zero, but a count read right after a click runs before the event loop has carried any request to the server, so it can hardly fail.

Take an example. Suppose the form wrongly sends a save with an empty name on the first submit, and the correct save follows with the name Alloco. The script then holds two bodies. Under the present check the last one is the Alloco body, so the comparison passes. When the whole list is compared with a list of one body, the sizes differ, two against one, and the case fails at the right place.

The deletion has the same weakness. It waits for the menu to fall to three articles, then compares the last body with the one carrying id 2. A request sent although the user declined the question would carry the same id and would be hidden behind the accepted one. The case should end with two bodies, one for the refused deletion and one for the accepted one. A third would mean that the declined question deleted something.

The refused save fails in the other direction. It counts two requests and never reads their bodies. If the first attempt carried the old name Poulet yassa and the retry carried Poulet DG, the count would still be 2 and the case would pass. The point of the case is that what the user typed survives the refusal, so both bodies should be the same complete article: id 1, the typed name, the category plat, the price 3500.0, availability 1, and null for the description and the stock link.

The availability case has a timing problem. Its reply is delayed by 300 ms, then the case waits for the button to become disabled and presses again. If the button is disabled at once, the wait returns immediately and the second press comes before the save has even reached the server. If it is disabled a little later, the case depends on noticing that within 300 ms, which a loaded machine may not manage. In neither situation does the case know that a save is in progress at the server.

The fake server already offers what is needed. A reply made with `heldUntilReleased()` is kept until the test calls `release()`, and `heldCount()` tells when the request has arrived. I wait for a held count of 1, check that the button is disabled, and press again. A longer delay would only make the case slower and move the limit, so I prefer the held reply. The `std::chrono_literals` directive served that delay, so it goes as well.

Holding the reply also opens a moment that the case could not observe reliably before. While the save is unanswered, the article must still be available, `articlesModifies` must not have been emitted, and the counters must still read "4 Total, 3 Disponibles". The tab's contract says that the card follows only when the server took the change, so these three checks follow from it. After that, `release()` must report exactly one reply sent, and the existing wait for the article to become unavailable continues as before.

Releasing straight after the second press has one consequence. A stray request from that press could still be on its way when the existing count of 1 is read. I keep that count and add a comparison at the end of the case, after two more saves have been answered. The expected list is one body with availability 0, then two with availability 1, the refused attempt and the accepted one. A stray request would have had two full exchanges in which to arrive.

To read all the bodies I add a small `corpsRecus` method to `CarteRestaurant`, next to `ouvrir`. It walks `requestsTo` for a script and returns the bodies in the order of arrival. I considered only adding counts beside the `lastBody` checks, but a count cannot tell which body is the wrong one, and the refused save shows that a correct count can hide a wrong body. I also considered a fixed wait after each click that should send nothing. That would slow each run and would still be a guess about the machine's speed.

One detail concerns the macros. `QCOMPARE` takes two arguments, and the preprocessor splits on commas inside braces. The list of three bodies therefore needs parentheses around it, while a list of one body, or one built with a size and a value, does not. Raw bodies are compared as bytes, so the order of keys and the form 3500.0 matter, just as they do in the present comparisons.

What this pins down is a property of the tab: a submit or a press that should send nothing leaves no trace in the requests, and a refusal does not alter what is sent next. No check becomes weaker, since a list that equals the expected one also fixes its size and its last body. The behaviour expected of the tab is the one these cases already describe, so they should pass with the program as it stands. They would fail if a guard were lost, which is when they are needed.

@@ -22,7 +22,6 @@
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 
 namespace {
 // Four menu articles whose ids, prices and availability mix strings and numbers. The last has no
@@ -96,6 +95,18 @@
         return dialog();
     }
 
+    // The bodies of all the requests the script received, in the order they arrived. A count read right
+    // after a click comes too early to see a request that should not have gone out, and the last body
+    // hides the ones before it: compared once a later reply is in, the whole list shows a stray one.
+    QList<QByteArray> corpsRecus(const QString &script) const
+    {
+        QList<QByteArray> corps;
+        const QList<RecordedRequest> recues = session.server.requestsTo(script);
+        for (const RecordedRequest &requete : recues)
+            corps.append(requete.body);
+        return corps;
+    }
+
     SignedInSession session;
     ParametresService service;
     ArticlesSubTab tab;
@@ -160,9 +171,11 @@
         QTRY_VERIFY(!d);
         // The name goes out trimmed, the price as the double 1500.0 and availability as 1; with no
         // id, description or stock link, those keys are sent as null, not left out.
-        QCOMPARE(lastBody(c.session.server, u"save_article_restaurant.php"_s),
-                 jsonText("{'id':null,'nom':'Alloco','categorie':'plat','prix_vente':1500.0,'disponible':1,"
-                          "'description':null,'stock_produit_id':null}"));
+        const QByteArray alloco =
+            jsonText("{'id':null,'nom':'Alloco','categorie':'plat','prix_vente':1500.0,'disponible':1,"
+                     "'description':null,'stock_produit_id':null}");
+        // It is the only body received: the submits refused before it sent nothing, even late.
+        QCOMPARE(c.corpsRecus(u"save_article_restaurant.php"_s), QList<QByteArray>{alloco});
         // The menu shown is the host's: the article shows after its next read.
         QCOMPARE(c.tab.articles().size(), 4);
     }
@@ -249,20 +262,31 @@
         QCOMPARE(d->findChild<TextField *>(u"nom"_s)->text(), u"Poulet DG"_s);
         d->submitButton()->click();
         QTRY_VERIFY(!d);
-        // The refused attempt and the accepted one make two requests in all.
-        QCOMPARE(c.session.server.count(u"save_article_restaurant.php"_s), 2);
+        // The refused attempt and the accepted one make two requests in all, and both carry the typed
+        // name with the rest of the article: the refusal altered nothing.
+        const QByteArray pouletDg =
+            jsonText("{'id':1,'nom':'Poulet DG','categorie':'plat','prix_vente':3500.0,'disponible':1,"
+                     "'description':null,'stock_produit_id':null}");
+        QCOMPARE(c.corpsRecus(u"save_article_restaurant.php"_s), QList<QByteArray>(2, pouletDg));
     }
 
     void availabilitySwitchesOffAndBackOnlyWhenTheServerTookIt()
     {
         CarteRestaurant c;
         QSignalSpy modifie(&c.tab, &ArticlesSubTab::articlesModifies);
-        // A slow save: a second press meanwhile sends nothing.
+        // A save the server has received and not yet answered, whatever the machine's speed: a second
+        // press meanwhile sends nothing.
         c.session.server.enqueue(u"save_article_restaurant.php"_s,
-                                 FakeReply::json(jsonText("{'status':'success'}")).delayedBy(300ms));
+                                 FakeReply::json(jsonText("{'status':'success'}")).heldUntilReleased());
         QVERIFY(pressCardButton(c.tab.vue(), 0, u"dispo"_s));
-        QTRY_VERIFY(!cardButton(c.tab.vue(), 0, u"dispo"_s)->enabled);
+        QTRY_COMPARE(c.session.server.heldCount(u"save_article_restaurant.php"_s), 1);
+        QVERIFY(!cardButton(c.tab.vue(), 0, u"dispo"_s)->enabled);
         QVERIFY(pressCardButton(c.tab.vue(), 0, u"dispo"_s));
+        // Until the reply comes, the menu, the host and the counters stay as they were.
+        QVERIFY(c.tab.articles().first().disponible);
+        QCOMPARE(modifie.size(), 0);
+        QCOMPARE(c.tab.compteurs()->texte(), u"4 Total, 3 Disponibles"_s);
+        QCOMPARE(c.session.server.release(u"save_article_restaurant.php"_s), 1);
         QTRY_VERIFY(!c.tab.articles().first().disponible);
         // Only one request went out despite the two presses.
         QCOMPARE(c.session.server.count(u"save_article_restaurant.php"_s), 1);
@@ -295,6 +319,17 @@
                      .value(u"disponible"_s),
                  QJsonValue(1));
         QVERIFY(c.menuHote.first().disponible);
+
+        // All that was received, in order: off once, then on twice, refused and accepted. The press made
+        // during the first save added nothing, even late.
+        const QByteArray eteindre =
+            jsonText("{'id':1,'nom':'Poulet yassa','categorie':'plat','prix_vente':3500.0,'disponible':0,"
+                     "'description':null,'stock_produit_id':null}");
+        const QByteArray allumer =
+            jsonText("{'id':1,'nom':'Poulet yassa','categorie':'plat','prix_vente':3500.0,'disponible':1,"
+                     "'description':null,'stock_produit_id':null}");
+        QCOMPARE(c.corpsRecus(u"save_article_restaurant.php"_s),
+                 (QList<QByteArray>{eteindre, allumer, allumer}));
     }
 
     void deleteAsksFirstAndSaysWhenTheArticleIsInUse()
@@ -318,7 +353,10 @@
         QTRY_COMPARE(c.tab.articles().size(), 3);
         // Row 1 is the article with id 2. It was the only unavailable one, so the counters end at
         // 3 and 3.
-        QCOMPARE(lastBody(c.session.server, u"delete_article_restaurant.php"_s), jsonText("{'id':2}"));
+        // Two bodies in all, the refused deletion and the accepted one: the declined question sent none,
+        // even late.
+        QCOMPARE(c.corpsRecus(u"delete_article_restaurant.php"_s),
+                 QList<QByteArray>(2, jsonText("{'id':2}")));
         QCOMPARE(c.menuHote.size(), 3);
         QCOMPARE(c.tab.compteurs()->texte(), u"3 Total, 3 Disponibles"_s);
         // Every control left on the tab must have an accessible name; any without one are listed
